When two screens differ, the failure message gives the number of differing pixels, but colours only for the first of them. From the text alone nobody can tell whether a shape has the wrong colour or sits in the wrong place. The message should also say which actual colours stand where which expected ones belong, and in how many pixels, most frequent first. It should stay short when many combinations occur.

The message that `screens_match` builds gives `area.count`, the position of the first differing pixel, the actual and expected colour at that one position, and the bounds of the differing area. Colours therefore come from a single sample. Two quite different faults can produce the same kind of text: a glyph drawn in the wrong colour, and a glyph drawn a pixel too far to the side. The pictures settle the question, but someone reading a test log has to fetch them first.

What separates these faults is how the differing pixels spread over pairs of actual and expected colour. Suppose 100 pixels hold 7 where 15 is expected. Today the text says that 100 pixels differ and gives 7 and 15 for the first one, which leaves the other 99 open. With the new line it also says `7/15 in 100 pixels`, so one wrong colour explains everything. Now suppose a shape of colour 7 on background 0 is displaced, with 30 pixels missing and 30 extra. Today only one of the two directions appears. The new line reads `0/7 in 30 pixels, 7/0 in 30 pixels`, which points to a displacement.

I count the pairs in a separate function, `write_colour_pairs`, and do not add a table to `DiffArea`. The summary that `find_differences` returns is needed for matching screens too, while the pairs matter only once a failure message is being built. The cost is a second pass over the pixels, and only a failing comparison pays it. A `std::map` keyed by the two colour values suits this better than a 16 by 16 array: a framebuffer pixel is a `std::uint8_t`, and a faulty screen under test could hold a value above 15, which must not index past a table. Its `int` keys also print as numbers without a further conversion.

A wholly wrong screen can produce many pairs, so I list at most four and give the number of remaining pairs after them. The order has to be the same on every run. The map yields pairs sorted by actual colour and then expected colour, and `std::stable_sort` by descending count keeps that order among equal counts, which is why `0/7` precedes `7/0` above. The function is called only after a difference has been found, so there is always at least one pair to print.

The new line follows the sentence about the area and precedes anything about the folder or the pictures, so it appears even when the folder cannot be made. The wording of that sentence does not change; a test that compares the entire message would notice the addition, and that still has to be checked. New tests should pin down a single pair with its count, two pairs with equal counts in their fixed order, and a comparison with five pairs, where four are listed and the new line ends in `other pairs: 1`.

@@ -8,9 +8,12 @@
 #include "tests/support/screen_compare.hpp"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/png_image.hpp"
 
@@ -52,6 +55,29 @@
     return area;
 }
 
+// Adds a line to `message` that says which actual colour stands where which expected one belongs,
+// and in how many pixels, the most frequent pair first. A single pair suggests a wrong colour;
+// a pair together with its reverse suggests a shape in the wrong place.
+void write_colour_pairs(const Framebuffer& actual, const Framebuffer& expected, std::ostream& message) {
+    constexpr std::size_t max_listed_pairs = 4;
+
+    std::map<std::pair<int, int>, int> counts;  // (actual, expected) colour index -> pixels
+    for (std::size_t i = 0; i < actual.pixels().size(); ++i) {
+        if (actual.pixels()[i] != expected.pixels()[i]) ++counts[{actual.pixels()[i], expected.pixels()[i]}];
+    }
+    // The sort is stable, so pairs with equal counts stay in the order of their colour indices.
+    std::vector<std::pair<std::pair<int, int>, int>> pairs(counts.begin(), counts.end());
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::size_t listed = std::min(pairs.size(), max_listed_pairs);
+    message << "\n  colours, actual/expected:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [colours, count] = pairs[i];
+        message << (i == 0 ? " " : ", ") << colours.first << "/" << colours.second << " in " << count << " pixels";
+    }
+    if (pairs.size() > listed) message << ", other pairs: " << pairs.size() - listed;
+}
+
 // Writes one picture of the failure; adds a note to `message` when it cannot.
 void write_picture(const std::filesystem::path& path, const image::RgbImage& picture, std::ostream& message) {
     std::string error;
@@ -76,6 +102,7 @@
             << area.first_y << "): actual colour " << int{actual.pixel(area.first_x, area.first_y)} << ", expected "
             << int{expected.pixel(area.first_x, area.first_y)} << "; all within x " << area.left << "-" << area.right
             << ", y " << area.top << "-" << area.bottom;
+    write_colour_pairs(actual, expected, message);
 
     const std::filesystem::path folder = screen_diff_folder(name);
     std::error_code made;
